The replay script tests check little of where a knob drag goes or when it starts: a lost vertical offset or a wrong start frame would pass. Parsing a single action without its frame, which tools that lay out their own actions rely on, has no test here at all. Please cover both for knob taps and drags, including refusal of incomplete knob actions, so parser regressions surface.

The comment above the drag checks says that "Pins/Pin 2 3 0 12" splits into the target "Pins/Pin 2", dx 3, dy 0 and 12 frames. The assertions below it compare the target, dx and the 12 frames, but not dy. For the third action they compare only the default duration of 10. If the parser dropped the vertical offset or misread the start frames, these lines would still pass, although a replay would then drag the wrong way or press at the wrong moment.

The third action is the useful one for dy. In the second action dy is 0, which is also the default in Action, so a parser that never stored dy would satisfy that check. The third action drags by (0, -1). If its dy came back as 0 or 1, the present lines would accept it, because frames is still 10, whereas the new expectation of -1 fails. I keep the dy check on the second action as well, because the comment promises that value and a misaligned split could put another number there. I also pin the start frames 30, 40 and 50, and the third action's kind, knob flag and target.

The second gap is ParseAction, which reads one action without "@FRAME" and exists for tools that arrange actions themselves. The tests here go through ParseScript. The two functions probably share most of their code, but that is an implementation detail, and a caller of ParseAction deserves its own check. I could run the same text through both functions and compare the results, but then a fault common to both would go unnoticed. A small table with literal expected values is clearer and catches that too.

The table reuses the three knob shapes: a tap, a drag with an explicit frame count and a drag with the default count. I compare Duration() rather than frames, since it is what tells a tool how long the press lasts: a tap gives 2, and a drag gives frames + 1. So "dragknob Pins/Pin 2 3 0 12" must give target "Pins/Pin 2", offset (3, 0) and duration 13, while "dragknob Gate 0 -1" must give offset (0, -1) and duration 11. Each row parses into a fresh Action, so no value can leak over from the row before.

For refusals I use "tapknob" with no pin and "dragknob A 1" with one offset missing. Both must return false and leave a message. I do not pin the wording, because whether ParseAction words its errors exactly as ParseScript does still has to be checked, and a caller mainly needs a non-empty reason. I also leave the value of frame after ParseAction unasserted, since the text carries no frame and the function's contract says nothing about that field. No parser behaviour changes; these are extra expectations on what the script format already documents.

@@ -31,8 +31,17 @@
   // "Pins/Pin 2", dx 3, dy 0 and 12 frames.
   EXPECT_EQ(s.actions[1].target, "Pins/Pin 2");
   EXPECT_FLOAT_EQ(s.actions[1].dx, 3.0f);
+  EXPECT_FLOAT_EQ(s.actions[1].dy, 0.0f);
   EXPECT_EQ(s.actions[1].frames, 12);
+  EXPECT_EQ(s.actions[2].kind, levelreplay::Action::Kind::Drag);
+  EXPECT_TRUE(s.actions[2].knob);
+  EXPECT_EQ(s.actions[2].target, "Gate");
+  EXPECT_FLOAT_EQ(s.actions[2].dx, 0.0f);
+  EXPECT_FLOAT_EQ(s.actions[2].dy, -1.0f);
   EXPECT_EQ(s.actions[2].frames, 10);  // the default
+  EXPECT_EQ(s.actions[0].frame, 30);
+  EXPECT_EQ(s.actions[1].frame, 40);
+  EXPECT_EQ(s.actions[2].frame, 50);
   // The old actions press the object's origin.
   ASSERT_TRUE(levelreplay::ParseScript("@3 tap Pins/Pin 1\n", s, error));
   EXPECT_FALSE(s.actions[0].knob);
@@ -62,6 +71,38 @@
   // The matching edges that must still parse: frames 0 and 36000, a duration of 600 and a limit of
   // 600.
   EXPECT_TRUE(levelreplay::ParseScript("@36000 tap A\n@0 drag A 1 1 600\nlimit 600\n", s, error)) << error;
+}
+
+// Tools that lay actions out themselves parse one action at a time, with no "@FRAME" before it.
+TEST(ReplayScript, ReadsSingleKnobActionsWithoutAFrame) {
+  using Kind = levelreplay::Action::Kind;
+  struct Good {
+    const char* text;
+    Kind kind;
+    const char* target;
+    float dx, dy;
+    int duration;  // from the press to the release: 2 for a tap, frames + 1 for a drag
+  };
+  for (const Good& g : {Good{"tapknob Pins/Pin 1", Kind::Tap, "Pins/Pin 1", 0.0f, 0.0f, 2},
+                        Good{"dragknob Pins/Pin 2 3 0 12", Kind::Drag, "Pins/Pin 2", 3.0f, 0.0f, 13},
+                        Good{"dragknob Gate 0 -1", Kind::Drag, "Gate", 0.0f, -1.0f, 11}}) {
+    levelreplay::Action a;
+    std::string error;
+    ASSERT_TRUE(levelreplay::ParseAction(g.text, a, error)) << g.text << " -> " << error;
+    EXPECT_EQ(a.kind, g.kind) << g.text;
+    EXPECT_TRUE(a.knob) << g.text;
+    EXPECT_EQ(a.target, g.target) << g.text;
+    EXPECT_FLOAT_EQ(a.dx, g.dx) << g.text;
+    EXPECT_FLOAT_EQ(a.dy, g.dy) << g.text;
+    EXPECT_EQ(a.Duration(), g.duration) << g.text;
+  }
+  // A missing pin and a missing offset are refused with a message.
+  for (const char* text : {"tapknob", "dragknob A 1"}) {
+    levelreplay::Action a;
+    std::string error;
+    EXPECT_FALSE(levelreplay::ParseAction(text, a, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 // The process id in the prefix keeps test programs running in parallel out of the count, and the
